Several reservation tests throw away what the reservation window says. The second reservation in the walk through the counters, the first one in the window test and both in the query test have their messages cleared unread, so a wrong queue place would pass. The member return that follows only counts its holds, although its comment promises a hold for N of three days. These tests should check each reservation's success message with its queue place, the stored states, and who the copy is held for and until when. They should stop once a reservation has failed.

The tests make their reservations through `reserve`, which opens `TfrmReserve`, scans the card and then scans a code or types a title. It checks the focus on the way but says nothing about the result, so reading the message is left to the caller. Only the first call in the walk through the counters does that. The other four calls are followed, sooner or later, by a plain `prompts.clear()`.

That clear is the cause of the gap. The window answers with the member's place in the queue, and the place is the part most likely to go wrong without disturbing anything else. A reservation row can be stored correctly while the message names the wrong place. Later checks on states or query rows would then pass, because they do not contain the place.

The second reservation in the counter walk is the most interesting one. By then member 1001 has collected a reservation for 英雄, and member 1002 queues for the same title. The place must be 1, because a collected reservation is no longer waiting. Suppose the program counted the collected row and answered "预约成功！【英雄】排在第2位。". Today `prompts.clear()` drops that text and the test goes on. With the check in the helper, the expected text is "预约成功！【英雄】排在第1位。", so the comparison fails at the reservation itself.

The query test has the same weakness from the other side. Member 1001 types the title and member 1002 scans T1 a day later, and both must land in one queue, at places 1 and 2. If the scanned code started a queue of its own, the answer would be place 1 for 1002, and today nobody would read it. Passing 1 and 2 as the expected places pins that down.

I put the message check inside `reserve` instead of repeating a `QCOMPARE` after each call. Every call reserves 英雄, by title or by its copy T1, so the expected text differs only in the place, and a `place` argument is enough. The helper takes the prompts as well, requires them to be empty before it starts, and clears them after its check. An earlier unread message therefore cannot be mistaken for the window's answer, and the next step begins clean. The first call keeps its check this way, with the same text and place 1.

Moving checks into a helper has a known catch in Qt Test. `QCOMPARE` returns from the function it stands in, so a failure inside `reserve` ends the helper but not the test slot. The slot is still reported as failed, yet it runs on against a reservation that may not exist and piles up misleading messages. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. I prefer that to a boolean result, because it also covers a failure in `scan` or `show`, which use the same macros.

The message alone does not prove what was stored, so I also compare `c.reservations()` after the reservations. In the counter walk this gives "1001|等待" first, and later "1001|已取" with "1002|等待". The window test expects the single row "1002|等待" before its refusals start. A problem in the setup then shows up there, and not after a loop of bad entries.

The return by member 1001 needs the same care. The comment says the copy is held for N for three days, but the code only checks that `book` gives one hold. A hold for the wrong card, or one with the wrong last day, has size 1 too. `book` returns the holds it made, and each carries `card`, `goodsNumber` and `until`, so I can compare them with "1002", "T1" and `day.addDays(3)`, which is 2024-05-13. That agrees with the date the rental counter announces for the earlier hold made on the same pinned day. The stored state of the second reservation should then be "预留". The size check stays first, so that `first()` is never called on an empty list.

In the query test the cancellation is also taken on trust until the query window runs. I check the two states right after it, then read the reservations of 1002 through `ofMember`, which gives waiting ones their place. With 1001 cancelled, the place must have moved from 2 to 1. This complements the collected case: neither a collected nor a cancelled reservation may keep a place in the queue.

Nothing here asks the program for new behaviour. The texts, states and three-day period are the ones these tests already rely on, and a hold lasts three days when `MemberReturn` is given no other number. The tests that run per engine keep doing so, which matters because the places and the order of rows come from the database. The one existing comparison that leaves a test body lives on in the helper, and every other check stays.

@@ -83,9 +83,14 @@
     int t1 = 0;
 };
 
-// Reserves through the window: the card scanned, then a copy's code scanned or a title typed.
-void reserve(Counter &c, const QString &card, const QString &title)
+// Reserves 英雄 through the window: the card scanned, then its copy's code scanned or the title
+// typed. The window must answer with the member's place in the queue and nothing else; the
+// answer is cleared. A failure here ends only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void reserve(Counter &c, testdb::StrictPrompts &prompts, const QString &card, const QString &title,
+             int place)
 {
+    QCOMPARE(prompts.texts(), QStringList());
     TfrmReserve w(c.ctx);
     testdb::show(w);
     QCOMPARE(QApplication::focusWidget(), w.Edit1);
@@ -95,6 +100,8 @@
         scan(title);
     else
         enter(w.Edit2, title);
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("预约成功！【英雄】排在第%1位。").arg(place)});
+    prompts.clear();
 }
 
 ui::ScriptedModals::Step confirmReturn()
@@ -130,9 +137,10 @@
         testdb::StrictPrompts prompts;
         ui::ScriptedModals modals;
 
-        reserve(c, "1001", "T1");
-        QCOMPARE(prompts.texts(), QStringList{"预约成功！【英雄】排在第1位。"});
-        prompts.clear();
+        reserve(c, prompts, "1001", "T1", 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c.reservations(), QStringList{"1001|等待"});
 
         // The walk-in return holds the copy for M and says so.
         {
@@ -173,14 +181,22 @@
         QCOMPARE(c.db().scalar(R"(select count(*) from "会员租赁" where "会员卡号" = '1001')").toInt(), 2);
         QCOMPARE(c.reservations(), QStringList{"1001|已取"});
 
-        // N queues now; M brings the copy back: held for N three days, on the shelf on the fourth.
-        reserve(c, "1002", "英雄");
-        prompts.clear();
+        // N queues now, first in line as M's reservation is collected; M brings the copy back:
+        // held for N three days, on the shelf on the fourth.
+        reserve(c, prompts, "1002", "英雄", 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c.reservations(), (QStringList{"1001|已取", "1002|等待"}));
         {
             MemberReturn ret(c.db(), true);
             const members::Member m = ret.findMember("1001");
-            QCOMPARE(ret.book(m, ret.loansOf(m, day), {}, "张三").size(), 1);
-        }
+            const auto holds = ret.book(m, ret.loansOf(m, day), {}, "张三");
+            QCOMPARE(holds.size(), 1);
+            QCOMPARE(holds.first().card, QStringLiteral("1002"));
+            QCOMPARE(holds.first().goodsNumber, QStringLiteral("T1"));
+            QCOMPARE(holds.first().until, day.addDays(3));
+        }
+        QCOMPARE(c.reservations(), (QStringList{"1001|已取", "1002|预留"}));
         QCOMPARE(c.copyState(), QStringLiteral("预留"));
         Clock::pin(QDateTime(day.addDays(4), QTime(9, 0)));
         {
@@ -204,8 +220,10 @@
         Counter c(engine);
         PinnedClock clock(QDateTime(day, QTime(10, 0)));
         testdb::StrictPrompts prompts;
-        reserve(c, "1002", "英雄");
-        prompts.clear();
+        reserve(c, prompts, "1002", "英雄", 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c.reservations(), QStringList{"1002|等待"});
 
         TfrmReserve w(c.ctx);
         testdb::show(w);
@@ -373,11 +391,19 @@
         Counter c(engine);
         PinnedClock clock(QDateTime(day, QTime(10, 0)));
         testdb::StrictPrompts prompts;
-        reserve(c, "1001", "英雄");
+        // The title typed and its copy's code scanned join one queue.
+        reserve(c, prompts, "1001", "英雄", 1);
+        if (QTest::currentTestFailed())
+            return;
         Clock::pin(QDateTime(day.addDays(1), QTime(10, 0)));
-        reserve(c, "1002", "T1");
-        prompts.clear();
+        reserve(c, prompts, "1002", "T1", 2);
+        if (QTest::currentTestFailed())
+            return;
         Reservations(c.db()).cancel(c.db().scalar(R"(select min("id") from "会员预约")").toLongLong(), "1001", "张三");
+        QCOMPARE(c.reservations(), (QStringList{"1001|取消", "1002|等待"}));
+        const auto waiting = Reservations(c.db()).ofMember("1002");
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().place, 1); // moved up
 
         TfrmReserveQuery w(c.ctx);
         testdb::show(w);
